The sediment set-up reports faulty material indices badly. A material index without a soil, or with a soil that is not defined, produces the same message again for each cell that carries it, so a large mesh buries the report. Other input faults pass in silence: repeated mixture or soil names, index and value lists of different length, one index given different values, and a soil assigned to index -1. Report a faulty index once with its number of affected cells, and warn about the ignored input. The resulting bed and critical Shields values must stay the same.

The set-up already settles conflicting sediment input by fixed rules, and those rules are sensible. What is poor is how it tells the user about them. In one place it says far too much, and in several others it says nothing, although the run then works with something other than what the user wrote.

The loud place is `initCellSoils`. It walks over all cells, looks up the material index in `soilNameByIndex_` and then the soil name in `soils_`. On either failure it calls the message reporter inside the loop and pushes the soil "fix". The fault belongs to the material index and not to the cell, so the number of identical messages equals the number of cells with that index.

Take three cells with material indices 7, 7 and 4, where 4 has a defined soil and 7 has no assignment. Today the text "The material index #7 has no associated soil!" with its request to check the definitions is reported twice. With 200000 such cells it is reported 200000 times, and a second faulty index is very hard to find among them. Even then, the user does not learn how much of the mesh is affected unless they count messages.

The silent places are the ones where input is dropped. `defineMixtures` skips a mixture whose name already exists with a bare `continue`. `initSoilDescriptions` builds a second soil of the same name and then discards it. Both follow the rule that the first definition holds, but a user who copies a block and forgets to rename it gets no hint that the numbers in the copy have no effect.

The two pairs of parallel lists behave similarly. The soil assignment and the critical Shields values are both read up to the shorter list, and a repeated index takes its last entry. Finally, whatever the input assigns to index -1 is overwritten with "fix". None of these cases produces a message at the place where it happens.

For the cells I count instead of reporting in the loop. Two maps from material index to cell count, `unassigned` and `undefined`, collect the two kinds of fault, and the reports follow once the loop is finished. In the example above the user then gets one message for index 7, ending in "2 cells take the soil 'fix' instead.". The existing wording stays in front of that sentence, so anyone who searches for the known text still finds it. The level stays 1.

I also considered remembering the indices already reported and reporting at the first occurrence. That would keep the message at the position of the first affected cell, but the total is not known at that moment. The extent matters to the user: three cells on the rim and half of the domain call for different reactions. The price is that the messages now come in ascending index order, with the indices without an assignment before the ones whose soil is undefined.

The fallback itself must not change. `cellSoils_` needs exactly one pointer per cell so that its positions match the cell indices, hence each path through the loop still pushes once. The lookup of "fix" moves in front of the loop, which is safe because `initSoilDescriptions` guarantees that this soil exists.

For the parallel lists I want one function instead of two copies of the same checks. The soil assignment and the Shields values differ only in the value type, a soil name in one case and a number in the other, so a small template, `pairByMaterialIndex`, serves both. It keeps the two rules exactly, the shorter length and the last value, and reports what they leave out. It can live in the unnamed namespace because it needs nothing from the class, so the class declaration is untouched.

A repeated index deserves a message only if the entries disagree. If index 3 is listed twice with 0.04, nothing the user wrote is lost, and a warning would be noise. With indices 3, 5, 3 and values 0.04, 0.05, 0.06, cells of material 3 get 0.06 today without a word. Under the new code they still get 0.06, and one message says that index 3 has different values and that '0.06' is used. I collect such indices in a set, so an index listed five times still gives a single message.

Lists of different length show why the cause should be named where it arises. With indices 1, 2, 3 and only two soil names, index 3 gets no assignment today, and the user only sees the complaint about a missing soil for its cells. The new message states that there are 3 material indices but 2 values and that the entries after number 2 are ignored. The complaint about index 3 still follows if the mesh uses it, now once. For the Shields values there is no such later symptom at all, because the affected cells simply take the standard table.

In `setupThetaCritical` the loop now runs over the resolved pairs, so a constant table is created once per material index and not once per list position. The table of an overridden entry was never assigned to a cell, so leaving it out changes no result. For index -1, I compare the assigned name with "fix" before the overwrite and warn only if it differs, since writing "fix" there explicitly is correct input.

The new messages use level 2, because the run proceeds with a well-defined choice, whereas a cell without a usable soil remains a level 1 report. A repeated mixture or soil name gives one message for each ignored definition. I leave the discarded soil being built as before, so an unknown mixture inside it is still reported. It still has to be checked whether the parser refuses some of these inputs earlier, and whether the two Shields lists have equal length by default; if not, the length warning would appear without a user mistake.

A test should use a small mesh with several cells of one unassigned index and expect exactly one level 1 message with the right count, and the same for an index whose soil is undefined. It should cover the singular form with one cell. Further cases are a repeated mixture name that keeps the first fractions, index -1 assigned to another soil, and the 3, 5, 3 lists, where the cells must hold 0.06 and 0.05. A clean input, including an index repeated with an equal value, must give none of these messages.

@@ -35,13 +35,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace KorvPlane {
 
 namespace {
 
 void inform(int level, const std::string& text) { Korvella::getMessageReporter().report(level, text); }
+
+// Reports a definition that has no effect because an earlier one has the same name.
+void reportIgnoredDefinition(const std::string& kind, const std::string& name) {
+  inform(2, "The " + kind + " '" + name +
+                "' is defined more than once.\nThe first definition is used, this later one is ignored.");
+}
+
+// The last line of a report on a faulty material index: how many cells it concerns and what they
+// get.
+std::string cellsOnFallback(std::size_t cells) {
+  return "\n" + std::to_string(cells) + (cells == 1 ? " cell takes" : " cells take") + " the soil 'fix' instead.";
+}
+
+// Pairs two parallel lists of the input, material indices and their values. Pairs are read up to
+// the shorter of the two lists, and a repeated index takes its last value. What these rules leave
+// out is reported, with `what` as the name of the lists; an index repeated with an equal value
+// loses nothing and is not reported.
+template <class Indices, class Values>
+std::map<int, typename Values::value_type> pairByMaterialIndex(const Indices& indices, const Values& values,
+                                                               const std::string& what) {
+  const std::size_t pairs = std::min<std::size_t>(indices.size(), values.size());
+  if (indices.size() != values.size()) {
+    std::ostringstream text;
+    text << "The " << what << " has " << indices.size() << " material indices but " << values.size()
+         << " values.\nThe entries after number " << pairs << " are ignored.";
+    inform(2, text.str());
+  }
+  std::map<int, typename Values::value_type> byIndex;
+  std::set<int> contradicted;  // a set, so that each index is reported once
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const auto [entry, isNew] = byIndex.emplace(indices[i], values[i]);
+    if (isNew || entry->second == values[i]) continue;
+    entry->second = values[i];
+    contradicted.insert(entry->first);
+  }
+  for (int index : contradicted) {
+    std::ostringstream text;
+    text << "The " << what << " gives the material index #" << index << " different values.\nThe last one, '"
+         << byIndex.at(index) << "', is used.";
+    inform(2, text.str());
+  }
+  return byIndex;
+}
 
 // Stops with an assertion if the region has no morphology block, so callers can use the reference
 // without testing it.
@@ -176,7 +223,10 @@
 
 void SedInput::defineMixtures(const KORVparse::IRkorvplane& input) {
   for (const KORVparse::IRmixtr* block : bedMaterialOf(input).mixtr_ptrV) {
-    if (mixtures_.count(block->name) > 0) continue;  // the first definition of a name holds
+    if (mixtures_.count(block->name) > 0) {  // the first definition of a name holds
+      reportIgnoredDefinition("mixture", block->name);
+      continue;
+    }
     std::vector<double> fractions;
     // The input gives percent and the mixture takes fractions, so 25 becomes 0.25. The sum of the
     // fractions is not checked here.
@@ -248,7 +298,10 @@
     }
     // As with the mixtures, the first definition of a name holds; a later one is built and then
     // discarded.
-    if (soils_.count(block->name) == 0) soils_[block->name] = std::move(soil);
+    if (soils_.count(block->name) == 0)
+      soils_[block->name] = std::move(soil);
+    else
+      reportIgnoredDefinition("soil", block->name);
   }
   // A soil named "fix" in the input takes precedence. The built-in one has no layers, and its
   // limits of 1e15 are so high that its armour does not break under any realistic flow.
@@ -260,39 +313,52 @@
   }
   if (bedMaterial.soilass_ptr != nullptr) {
     const KORVparse::IRsoilass& assignment = *bedMaterial.soilass_ptr;
-    // Pairs are read up to the shorter of the two lists, and a repeated index takes its last name.
-    for (std::size_t i = 0; i < assignment.index.size() && i < assignment.soil.size(); ++i)
-      soilNameByIndex_[assignment.index[i]] = assignment.soil[i];
-  }
-  // Written after the assignments of the input, so an entry given there for -1 is replaced.
+    soilNameByIndex_ = pairByMaterialIndex(assignment.index, assignment.soil, "soil assignment");
+  }
+  // Written after the assignments of the input, so an entry given there for -1 is replaced. That
+  // is reported unless the entry names the soil "fix" itself.
+  const auto assigned = soilNameByIndex_.find(-1);
+  if (assigned != soilNameByIndex_.end() && assigned->second != "fix")
+    inform(2, "The soil assignment gives the material index #-1 the soil '" + assigned->second +
+                  "'.\nThis index always has the soil 'fix', so the assignment is ignored.");
   soilNameByIndex_[-1] = "fix";  // material index -1 is always the non-erodible soil
 }
 
 // Adds exactly one pointer per cell, on the fallback paths too, so the position in cellSoils_
-// equals the cell's index. An index without a name and a name without a soil are both reported and
-// treated as the soil "fix".
+// equals the cell's index. An index without a name and a name without a soil are both treated as
+// the soil "fix". The fault lies in the index and not in the cell, so it is reported once per
+// index, after the loop, when the number of its cells is known.
 void SedInput::initCellSoils(Grid& grid) {
+  const SoilDescription* fallback = soils_.at("fix").get();
+  // Number of cells per faulty material index: without a soil name, and with a name that no soil
+  // has.
+  std::map<int, std::size_t> unassigned;
+  std::map<int, std::size_t> undefined;
   cellSoils_.reserve(grid.getNumElements());
   for (std::size_t c = 0; c < grid.getNumElements(); ++c) {
     const int index = grid.getElement(c).materialIndex_;
     const auto name = soilNameByIndex_.find(index);
     if (name == soilNameByIndex_.end()) {
-      Korvella::getMessageReporter().report(1, "The material index #" + std::to_string(index) +
-                                                   " has no associated soil!\nPlease check the definitions of the "
-                                                   "material indices and soilds.");
-      cellSoils_.push_back(soils_.at("fix").get());
+      ++unassigned[index];
+      cellSoils_.push_back(fallback);
       continue;
     }
     const auto soil = soils_.find(name->second);
     if (soil == soils_.end()) {
-      Korvella::getMessageReporter().report(1, "For the soil index #" + std::to_string(index) +
-                                                   " no soil definition could be found!\nPlease check the soil "
-                                                   "definitions or the soil index numbers.");
-      cellSoils_.push_back(soils_.at("fix").get());
+      ++undefined[index];
+      cellSoils_.push_back(fallback);
       continue;
     }
     cellSoils_.push_back(soil->second.get());
   }
+  for (const auto& [index, cells] : unassigned)
+    inform(1, "The material index #" + std::to_string(index) +
+                  " has no associated soil!\nPlease check the definitions of the material indices and soilds." +
+                  cellsOnFallback(cells));
+  for (const auto& [index, cells] : undefined)
+    inform(1, "For the soil index #" + std::to_string(index) +
+                  " no soil definition could be found!\nPlease check the soil definitions or the soil index numbers." +
+                  cellsOnFallback(cells));
 }
 
 // Chooses one standard table of critical Shields values for the run, adds constant tables for
@@ -337,11 +403,14 @@
   // The table pushed just above is the first entry. Later push_back calls may move the owning
   // pointers but not the tables, so this address stays valid.
   const Korvella::ThetaCritical* standard = thetaCriticals_.front().get();
-  std::map<int, const Korvella::ThetaCritical*> byIndex;  // the last position of an index wins
+  std::map<int, const Korvella::ThetaCritical*> byIndex;
   if (formula != nullptr) {
-    for (std::size_t i = 0; i < formula->theta_critical_index.size() && i < formula->theta_critical.size(); ++i) {
-      thetaCriticals_.push_back(Korvella::ThetaCritical::createConstant(std::vector<double>(n, formula->theta_critical[i])));
-      byIndex[formula->theta_critical_index[i]] = thetaCriticals_.back().get();
+    // One table per material index, made from the last value that the input gives for it.
+    const auto valueByIndex = pairByMaterialIndex(formula->theta_critical_index, formula->theta_critical,
+                                                  "list of critical Shields values");
+    for (const auto& [index, value] : valueByIndex) {
+      thetaCriticals_.push_back(Korvella::ThetaCritical::createConstant(std::vector<double>(n, value)));
+      byIndex[index] = thetaCriticals_.back().get();
     }
   }
   for (std::size_t c = 0; c < grid.getNumElements(); ++c) {
